The JSON tree parse and the event parse are meant to follow the same rules, but each of the two handlers in JsonDocument.cpp has its own copy of them: the nesting limit, the refusal of numbers that are not finite, the description of a syntax error, and the choice between E_JSON_SYNTAX and E_JSON_TOO_DEEP. A change to one copy could silently leave the other behind. State these rules once and let both parses use them. Results, error texts and the S_FALSE of a stopped event parse must stay exactly as they are.

`TreeBuilder` and `EventAdapter` are both handlers for the JSON library's `sax_parse`. One builds a tree of `Value`, the other passes events on to a `JsonEvents`. JsonEvents.h promises that `ParseEvents` follows the rules of the tree's parse, with the same depth limit, numbers, errors and texts. Today that promise holds only because the same code is written twice.

The duplication is easy to list. Both classes have a `parse_error` that stores `SyntaxMessage(error)`, a `binary` that returns false, a `number_float` that rejects a non-finite value with `kNotFiniteMessage`, and an `Enter` that compares a depth with `kJsonMaxDepth` and sets `m_tooDeep` and `m_message`. Both also expose `TooDeep()` and `Message()`. `Parse` and `ParseEvents` then each repeat the fallback text "The text is not valid JSON." and the choice between `E_JSON_TOO_DEEP` and `E_JSON_SYNTAX`.

Nothing is wrong in the results as far as I can tell from the two versions, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone adjusts the depth comparison or adds a further failure code in one class, the other still compiles and the two parses disagree about the same text. One of the copies is already shaped differently: the tree measures depth as `m_stack.size()`, while the adapter keeps its own `m_depth` counter.

I put the rules into a small base class, `ParseRules`, from which both handlers derive. It holds the depth counter, the message and a single `HRESULT` named `m_failure`. It answers `binary` and `parse_error` for the library directly. It offers `Enter`, `Leave`, `Finite` and `Hand` to the derived classes. The library calls its handler through a template parameter, so inherited public members serve as well as members declared in the class itself, and no virtual functions are needed.

I considered going further, with a base template that receives every library event and calls typed hooks in the derived class. That would also merge the integer callbacks. However, those callbacks really do different things: the tree stores a `Value`, while the adapter formats a text and passes it on with a double. Routing them through hooks would rewrite far more code, and a reader would have to follow each event through two classes. Only the rules need to be shared, so a plain base class is enough.

Another option is to build the tree on top of `JsonEvents` and have only one library handler. That does not work, because a `JsonEvents` receives a scalar as text. The tree would lose the difference between the string "true" and the boolean true, and between the floating-point number 1.0 and the integer 1. The two handlers have to stay separate.

The single `m_failure` replaces the flags `m_tooDeep` and `m_stopped`. It starts as `E_JSON_SYNTAX`, which is what both functions return today when neither flag is set. `Enter` changes it to `E_JSON_TOO_DEEP` through `Fail`, and `Hand` changes it to `S_FALSE` when a handler returns false. The library ends the parse at the first false answer, so only one of these outcomes can be recorded in a parse, and one variable is enough.

The stopped case needs some care. At present `ParseEvents` returns `S_FALSE` before it touches `outError`, so a caller that stops a parse on purpose keeps whatever text it had there. `Outcome` therefore checks for `S_FALSE` first and returns without writing a description. Only a real failure copies `m_message`, and an empty message still becomes the fallback text. The tree never calls `Hand`, so `Parse` cannot return `S_FALSE`.

Depth now has one counter for both classes. In the tree it replaces the size of the frame stack, so `end_object` and `end_array` must call `Leave` just as the adapter decrements its counter today. The frame is pushed in a separate `Open` after `Enter` has agreed, and it is popped in the same functions that call `Leave`. The counter and the stack size therefore stay equal at every `Enter`, and the comparison with `kJsonMaxDepth` gives the same answer as before.

As an example, take a text of nothing but opening brackets, one more than the limit, which the interface documentation gives as 512. In the present tree the 513th `start_array` finds 512 frames, sets `m_tooDeep` and returns false, and `Parse` returns `E_JSON_TOO_DEEP` with `kTooDeepMessage`. With the shared rules, the 513th `Enter` finds `m_depth` equal to 512, and `Fail` stores the same code and text. The event parse reaches the same line of code, and its handler has received 512 `StartArray` calls in both versions.

As a second example, take `{"a":1}` with a handler whose `Key` returns false. Today `Hand` sets `m_stopped`, `sax_parse` returns false, and `ParseEvents` returns `S_FALSE` with `outError` untouched. Afterwards `Hand` sets `m_failure` to `S_FALSE`, and `Outcome` returns it with `outError` untouched. For the incomplete text `[1,` the library calls `parse_error` instead, and both parses return `E_JSON_SYNTAX` with the text from `SyntaxMessage`.

The call to `sax_parse` is also repeated, with the same format, strictness and comment arguments in three places. I move it into a function template, `RunParse`, which takes the iterators and the handler and returns either `S_OK` or the handler's `Outcome`. `Parse` takes the root only after `S_OK`, so a failed parse still leaves `outValue` alone. `ParseEvents` keeps its two branches, because only a handler that bounds its strings should go through `CutIterator`, and its catch block stays as it is.

Callers need no change. The object and array components reach `Parse` through `ParseNode` and `CopyThroughText`, which between them use only the result, the error text and the parsed value, and all three are the same as before. The signatures of `Parse` and `ParseEvents` do not change either. The comments above `TreeBuilder` and `EventAdapter` do need a correction, since they describe the limit and the rules as something each class enforces by itself.

Tests should pin down that the two parses agree. I would feed the same texts to `Parse` and `ParseEvents` and compare the result and `outError`: an unfinished array, an empty text, nesting exactly at the limit, and nesting one level past it. Siblings matter too: a long array of empty arrays and objects must parse, which fails if a `Leave` is missing in either class. A last case should stop the event parse from a handler and check that it gets `S_FALSE` and that a text already in `outError` survives.

@@ -181,6 +181,68 @@
 
 namespace {
 
+// The rules of a parse, kept once for the tree's parse and the event parse: the depth limit,
+// finite numbers, no binary values, and the result and text of a parse that did not complete.
+class ParseRules {
+ public:
+  using Library = nlohmann::json;
+
+  bool binary(Library::binary_t&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const Library::exception& error) {
+    return Fail(E_JSON_SYNTAX, SyntaxMessage(error));
+  }
+
+  // The result of a parse that did not complete: S_FALSE when a handler stopped it (`outError`
+  // stays as it was), else the failure, described in `outError`.
+  HRESULT Outcome(std::u16string& outError) const {
+    if (m_failure == S_FALSE) return S_FALSE;
+    outError = m_message;
+    if (outError.empty()) outError = u"The text is not valid JSON.";
+    return m_failure;
+  }
+
+ protected:
+  ParseRules() = default;
+
+  // Called before an object or array is opened; false when it would pass the depth limit.
+  bool Enter() {
+    if (m_depth >= static_cast<std::size_t>(kJsonMaxDepth)) {
+      return Fail(E_JSON_TOO_DEEP, kTooDeepMessage);
+    }
+    ++m_depth;
+    return true;
+  }
+  // Called when an object or array is closed.
+  void Leave() { --m_depth; }
+  bool Finite(Library::number_float_t value) {
+    return std::isfinite(value) || Fail(E_JSON_SYNTAX, kNotFiniteMessage);
+  }
+  // Passes on the answer of a handler; false stops the parse.
+  bool Hand(bool goOn) {
+    if (!goOn) m_failure = S_FALSE;
+    return goOn;
+  }
+
+ private:
+  bool Fail(HRESULT failure, std::u16string message) {
+    m_failure = failure;
+    m_message = std::move(message);
+    return false;
+  }
+
+  std::size_t m_depth = 0;
+  HRESULT m_failure = E_JSON_SYNTAX;
+  std::u16string m_message;
+};
+
+// Parses the bytes from `begin` to `end` with `handler`, a class derived from ParseRules.
+template <class Iterator, class Handler>
+HRESULT RunParse(Iterator begin, Iterator end, Handler& handler, std::u16string& outError) {
+  const bool parsed = nlohmann::json::sax_parse(begin, end, &handler,
+                                                nlohmann::json::input_format_t::json, true, false);
+  return parsed ? S_OK : handler.Outcome(outError);
+}
+
 // An open object or array while a tree is built; its members or elements so far are those of
 // the builder's stacks from `start` on, moved into the node at its end (one allocation per node).
 struct Frame {
@@ -210,11 +272,9 @@
 static thread_local BuildStacks t_stacks;
 static thread_local bool t_stacksInUse = false;
 
-// Builds the tree from the JSON library's parse events; stops at the depth limit.
-class TreeBuilder {
+// Builds the tree from the JSON library's parse events, within the rules of ParseRules.
+class TreeBuilder : public ParseRules {
  public:
-  using Library = nlohmann::json;
-
   TreeBuilder()
       : m_own(t_stacksInUse ? std::make_unique<BuildStacks>() : nullptr),
         m_stacks(m_own ? *m_own : t_stacks) {
@@ -240,20 +300,16 @@
     return Place(static_cast<std::uint64_t>(value));
   }
   bool number_float(Library::number_float_t value, const std::string&) {
-    if (!std::isfinite(value)) {
-      m_message = kNotFiniteMessage;
-      return false;
-    }
-    return Place(static_cast<double>(value));
+    return Finite(value) && Place(static_cast<double>(value));
   }
   bool string(std::string& value) { return Place(std::move(value)); }
-  bool binary(Library::binary_t&) { return false; }
-  bool start_object(std::size_t) { return Enter(true); }
+  bool start_object(std::size_t) { return Enter() && Open(true); }
   bool key(std::string& name) {
     m_members.push_back(Member{std::move(name), Null{}});
     return true;
   }
   bool end_object() {
+    Leave();
     const std::size_t start = m_stack.back().start;
     m_stack.pop_back();
     auto node = std::make_shared<ObjectNode>();
@@ -261,21 +317,16 @@
     MergeDuplicateNames(*node);
     return Place(std::move(node));
   }
-  bool start_array(std::size_t) { return Enter(false); }
+  bool start_array(std::size_t) { return Enter() && Open(false); }
   bool end_array() {
+    Leave();
     const std::size_t start = m_stack.back().start;
     m_stack.pop_back();
     auto node = std::make_shared<ArrayNode>();
     MoveTail(m_elements, start, node->elements);
     return Place(std::move(node));
   }
-  bool parse_error(std::size_t, const std::string&, const Library::exception& error) {
-    m_message = SyntaxMessage(error);
-    return false;
-  }
-
-  bool TooDeep() const { return m_tooDeep; }
-  const std::u16string& Message() const { return m_message; }
+
   Value TakeRoot() { return std::move(m_root); }
 
  private:
@@ -288,12 +339,7 @@
     from.erase(first, from.end());
   }
 
-  bool Enter(bool object) {
-    if (m_stack.size() >= static_cast<std::size_t>(kJsonMaxDepth)) {
-      m_tooDeep = true;
-      m_message = kTooDeepMessage;
-      return false;
-    }
+  bool Open(bool object) {
     m_stack.push_back(Frame{object, object ? m_members.size() : m_elements.size()});
     return true;
   }
@@ -315,8 +361,6 @@
   std::vector<Frame>& m_stack = m_stacks.frames;
   std::vector<Member>& m_members = m_stacks.members;
   std::vector<Value>& m_elements = m_stacks.elements;
-  bool m_tooDeep = false;
-  std::u16string m_message;
 };
 
 }  // namespace
@@ -340,14 +384,8 @@
 
 HRESULT Parse(std::string_view text, Value& outValue, std::u16string& outError) {
   TreeBuilder builder;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (!TreeBuilder::Library::sax_parse(begin, end, &builder, nlohmann::json::input_format_t::json,
-                                       true, false)) {
-    outError = builder.Message();
-    if (outError.empty()) outError = u"The text is not valid JSON.";
-    return builder.TooDeep() ? E_JSON_TOO_DEEP : E_JSON_SYNTAX;
-  }
+  const HRESULT hr = RunParse(text.data(), text.data() + text.size(), builder, outError);
+  if (hr != S_OK) return hr;
   outValue = builder.TakeRoot();
   return S_OK;
 }
@@ -487,11 +525,9 @@
   std::size_t m_at;
 };
 
-// The library's parse events handed on to a JsonEvents, held to the rules of the tree's parse.
-class EventAdapter {
+// The library's parse events handed on to a JsonEvents, within the rules of ParseRules.
+class EventAdapter : public ParseRules {
  public:
-  using Library = nlohmann::json;
-
   EventAdapter(JsonEvents& events, StringCutter* cutter) : m_events(events), m_cutter(cutter) {}
 
   bool null() { return Hand(m_events.Scalar(nullptr)); }
@@ -510,63 +546,34 @@
     return Hand(m_events.Number(static_cast<double>(value), &m_text));
   }
   bool number_float(Library::number_float_t value, const std::string&) {
-    if (!std::isfinite(value)) {
-      m_message = kNotFiniteMessage;
-      return false;
-    }
+    if (!Finite(value)) return false;
     m_text.clear();
     AppendNumber(static_cast<double>(value), m_text);
     return Hand(m_events.Number(static_cast<double>(value), &m_text));
   }
   bool string(std::string& value) { return Cut() && Hand(m_events.Scalar(&value)); }
-  bool binary(Library::binary_t&) { return false; }
   bool start_object(std::size_t) { return Enter() && Hand(m_events.StartObject()); }
   bool key(std::string& name) { return Cut() && Hand(m_events.Key(name)); }
   bool end_object() {
-    --m_depth;
+    Leave();
     return Hand(m_events.EndObject());
   }
   bool start_array(std::size_t) { return Enter() && Hand(m_events.StartArray()); }
   bool end_array() {
-    --m_depth;
+    Leave();
     return Hand(m_events.EndArray());
   }
-  bool parse_error(std::size_t, const std::string&, const Library::exception& error) {
-    m_message = SyntaxMessage(error);
-    return false;
-  }
-
-  bool Stopped() const { return m_stopped; }
-  bool TooDeep() const { return m_tooDeep; }
-  const std::u16string& Message() const { return m_message; }
 
  private:
-  bool Hand(bool goOn) {
-    if (!goOn) m_stopped = true;
-    return goOn;
-  }
   // Tells the handler the full length of the string about to come when the parse cut it.
   bool Cut() {
     const std::size_t length = m_cutter ? m_cutter->TakeCutLength() : StringCutter::kNone;
     return length == StringCutter::kNone || Hand(m_events.LongString(length));
   }
-  bool Enter() {
-    if (m_depth >= static_cast<std::size_t>(kJsonMaxDepth)) {
-      m_tooDeep = true;
-      m_message = kTooDeepMessage;
-      return false;
-    }
-    ++m_depth;
-    return true;
-  }
 
   JsonEvents& m_events;
   StringCutter* m_cutter;
   std::string m_text;
-  std::size_t m_depth = 0;
-  bool m_stopped = false;
-  bool m_tooDeep = false;
-  std::u16string m_message;
 };
 
 }  // namespace
@@ -576,22 +583,12 @@
   std::optional<StringCutter> cutter;
   if (longest != StringCutter::kNone) cutter.emplace(text, longest);
   EventAdapter adapter(events, cutter ? &*cutter : nullptr);
-  bool parsed = false;
   if (cutter) {
     // Only a handler that bounds its strings pays for the look at every byte.
-    parsed = EventAdapter::Library::sax_parse(CutIterator(*cutter, cutter->First()),
-                                              CutIterator(*cutter, cutter->Size()), &adapter,
-                                              nlohmann::json::input_format_t::json, true, false);
-  } else {
-    const char* begin = text.data();
-    parsed = EventAdapter::Library::sax_parse(begin, begin + text.size(), &adapter,
-                                              nlohmann::json::input_format_t::json, true, false);
-  }
-  if (parsed) return S_OK;
-  if (adapter.Stopped()) return S_FALSE;
-  outError = adapter.Message();
-  if (outError.empty()) outError = u"The text is not valid JSON.";
-  return adapter.TooDeep() ? E_JSON_TOO_DEEP : E_JSON_SYNTAX;
+    return RunParse(CutIterator(*cutter, cutter->First()), CutIterator(*cutter, cutter->Size()),
+                    adapter, outError);
+  }
+  return RunParse(text.data(), text.data() + text.size(), adapter, outError);
 } catch (...) {
   return CaughtHresult();
 }
